The checks on lookup by class name under a different module state expect null answers, and a lookup that simply fails outside the core's state would satisfy them too. We also want the positive side covered: a class entered in another module's state is found and can be made by name there, stops being found once its entry ends, and remains known to the core afterwards.

The test that switches to another module state asserts that `FromName("CBxDialog")` and `CreateObject("CxbwGijRGCtrlWrap")` both give null. The comment beside the second check says that the null comes from the switched state, because the class itself is creatable. That reasoning excludes the class as the cause, but it does not show that lookup works in the other state at all. If `FromName` answered null in any state except the core's, both checks would still pass. What is missing is a class that the other state does know.

`AFX_CLASSINIT` provides this directly. Its constructor takes a class record and a module state, and the record stays in that state's class list for as long as the object lives. I therefore use a fresh `AFX_MODULE_STATE` and enter an existing record in it. Inventing a test-only class with its own dynamic-creation macros would add code without proving more. `CbxDropListTextItem` suits the purpose: it is declared with `DECLARE_DYNCREATE`, its default constructor makes an item without text, and it needs no window. I pass `&other` explicitly, because the default argument is `AfxGetStaticModuleState()`, and that could enter the class in the wrong list.

I prefer a separate test to more lines in the present one, since the present one depends on the other state being empty. The scopes do the work. An inner block holds the entry, and an outer block holds the `AFX_MAINTAIN_STATE2` switch. The entry therefore ends while the other state is still current, so its end can be observed there. After the outer block the fixture's state is in force again. `other` is declared before both, so it outlives everything that points to it.

With the other state current, `FromName("CBxDialog")` gives null in the present test. In the new one, `FromName("CbxDropListTextItem")` gives `RUNTIME_CLASS(CbxDropListTextItem)` while the entry lives, and `CreateObject` with the same name gives an object whose `GetRuntimeClass()` is that same record. `FromName("CbxListItem")` is still null at that moment, even though it is the direct base, because only one record has been entered. That is worth pinning down, as it shows that the search goes through the state's list and does not follow `m_pBaseClass`. Once the entry is gone, both calls with `CbxDropListTextItem` give null.

The last check guards against the opposite mistake, in which ending the second entry also disturbs the core's list. Back in the core's state, the class must still be found. I only require a non-null answer there, since the exact record is already compared inside the other state. The opening comment says that the last test switches to an empty state. That no longer holds with a second such test at the end, so the comment has to describe both.

@@ -4,8 +4,8 @@
  * table of expected rows drives the tests that loop over classes, so a class added to the core is
  * covered once it has a row in the right place. The remaining tests make single objects by name
  * and look at their starting state. The fixture puts the core's module state in force for each
- * test body, because lookups by name depend on the current module; the last test switches to an
- * empty state to show this.
+ * test body, because lookups by name depend on the current module; the last two tests switch to
+ * another state to show this, one leaving it empty and one entering a class in it for a while.
  */
 #include <gtest/gtest.h>
 
@@ -279,4 +279,29 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("CxbwGijRGCtrlWrap"), nullptr);
 }
 
+// The nulls above would also come from a lookup that fails in any state but the core's, so here
+// the other state is given a class to find.
+TEST_F(FrameworkClassesTest, AnotherModuleSeesAClassWhileItIsEnteredThere) {
+  AFX_MODULE_STATE other;
+  {
+    AFX_MAINTAIN_STATE2 switched(&other);
+    {
+      // The state is named because the default would be the static module state, not this one. The
+      // entry lasts until the end of this block.
+      AFX_CLASSINIT entry(RUNTIME_CLASS(CbxDropListTextItem), &other);
+      EXPECT_EQ(CRuntimeClass::FromName("CbxDropListTextItem"),
+                RUNTIME_CLASS(CbxDropListTextItem));
+      std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CbxDropListTextItem"));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CbxDropListTextItem));
+      // Entering a class does not enter its base with it.
+      EXPECT_EQ(CRuntimeClass::FromName("CbxListItem"), nullptr);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CbxDropListTextItem"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CbxDropListTextItem"), nullptr);
+  }
+  // The core's state is back in force, and its own entry of the class has outlived the other.
+  EXPECT_NE(CRuntimeClass::FromName("CbxDropListTextItem"), nullptr);
+}
+
 }  // namespace
